The FITS header table under the subframes can be read, but its content is hard to take anywhere else. Its right-click menu offers nothing, so anyone who wants to paste a few keywords into a note or a spreadsheet has to collect them cell by cell. Please let the user copy the selected header rows, or the whole displayed header, from that menu. The copied text should hold keyword and value separated by a tab, in the order the table shows them. With nothing to copy, the clipboard should stay as it is. The hand verdicts must keep acting on the same subframes as today.

The header table is built from a TableOptions that sets sortable to false, flex_column to 1 and an empty text. It does not set context_actions, and no QAction is attached to header_table_, so a right click has nothing to offer. Qt's item view answers the copy key by itself, but it puts only the text of the current cell on the clipboard. A keyword together with its value already takes two copies, and a block of ten keywords takes twenty.

The need is for two sizes of copy: a handful of rows, or everything displayed. I give the table two menu entries, one for the selection and one for the whole header. A single entry that falls back to the whole header when nothing is selected would be shorter, but its effect would depend on a state the user may not notice. I leave the copy key alone, because copying one cell is still useful when somebody wants just the bare value.

For the text I choose keyword, tab, value, with a line break between rows. A spreadsheet splits that into two columns, and it stays readable in a plain note. The form "KEYWORD = value" looks closer to FITS, but it would land in one spreadsheet column, and a value containing an equals sign would make it awkward to split again. Both parts come straight from the HeaderEntry behind the row, so the clipboard gets the same value text that the table displays. A value that contains a line break keeps it and therefore spans several lines, which I prefer to altering stored content.

Order needs care, because the selection model does not promise to return rows from top to bottom. selected_frame_ids() already deals with this by sorting the selected indexes by row number before it collects the ids. The copy needs the same ordering, so I move that step into a small function that returns sorted row numbers for any table view, and both places use it. The alternative is a second copy of the sort, which could drift from the first. For the verdicts the outcome is the same: if rows 5 and 2 are selected, the present code sorts the indexes to 2 and 5 and pushes those two frame ids, and the new code sorts the plain numbers 2 and 5 and pushes the same ids in the same order.

As an example for the header, take row 0 as GAIN with 100 and row 1 as EXPTIME with 300.0, and let the user click EXPTIME first and then add GAIN. Today the menu gives nothing, and the copy key yields one cell, such as "100". Afterwards, copying the selection yields "GAIN\t100\nEXPTIME\t300.0", in table order and not in click order. If only EXPTIME is selected, the result is "EXPTIME\t300.0", while the entry for the whole header still yields both lines.

The empty cases matter because overwriting the clipboard with an empty string would destroy something the user may still want. The copying function therefore sets the clipboard only when it has collected at least one line. This covers the selection entry with nothing selected and the whole-header entry on an empty table. I considered greying the entries out instead, but the enabled state would then have to follow both the selection and every replacement of the rows. A model reset clears a selection without a selectionChanged signal, so that state could easily go stale.

Nothing has to change in the class declaration: the two actions are owned by header_table_, and the helpers are free functions local to this source file. The entries go through frames_tr like the other texts of the panel, so they can be translated, and until a translation exists they probably appear in English.

A test should fill header_model() with a few entries, select two rows in reverse order, trigger the first action of header_table() and compare the clipboard text exactly. It should also trigger the second action and expect every row, then clear the selection, put a known text on the clipboard and check that the first action leaves it there. For the shared ordering, a verdict written for rows selected from the bottom up should still reach exactly those frames.

@@ -22,8 +22,10 @@
 #include "ui/window/page_writes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -38,6 +40,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace keldary::ui {
 
@@ -284,6 +287,27 @@
 {
     auto col = columns_for<HeaderEntry>();
     return {col(frames_tr("Keyword"), &HeaderEntry::keyword), col(frames_tr("Value"), &HeaderEntry::value)};
+}
+
+// The numbers of the selected rows from the top down; the selection itself promises no order.
+std::vector<int> rows_selected(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts header rows on the clipboard, each as keyword, tab and value, which a spreadsheet takes as
+// two columns. Without any row the clipboard keeps what it holds.
+void copy_header_rows(const RecordTableModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        if (const auto* entry = model.row_as<HeaderEntry>(row))
+            lines.push_back(entry->keyword + QLatin1Char('\t') + entry->value);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString night_caption(const std::vector<stats::SessionActivity>& nights, const QString& selected)
@@ -454,8 +478,20 @@
     header_options.sortable = false;
     header_options.flex_column = 1;
     header_options.empty_text = frames_tr("Select a subframe to display its FITS header.");
+    header_options.context_actions = true;
     header_table_ = make_table(header_model_, header_options, this);
     header_table_->setMinimumHeight(190);
+    auto* copy_selected = new QAction(frames_tr("Copy selected rows"), header_table_);
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { copy_header_rows(*header_model_, rows_selected(*header_table_)); });
+    header_table_->addAction(copy_selected);
+    auto* copy_all = new QAction(frames_tr("Copy whole header"), header_table_);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        std::vector<int> rows(size_t(header_model_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copy_header_rows(*header_model_, rows);
+    });
+    header_table_->addAction(copy_all);
     layout->addWidget(header_table_, 1);
 }
 
@@ -659,12 +695,11 @@
 // nothing is selected.
 std::vector<int64_t> ProjectFramesPanel::selected_frame_ids() const
 {
-    auto rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = rows_selected(*table_);
     std::vector<int64_t> ids;
-    ids.reserve(size_t(rows.size()));
-    for (const QModelIndex& index : rows)
-        if (const auto* row = model_->row_as<projects::LightRow>(index.row())) ids.push_back(row->frame_id);
+    ids.reserve(rows.size());
+    for (int row : rows)
+        if (const auto* light = model_->row_as<projects::LightRow>(row)) ids.push_back(light->frame_id);
     return ids;
 }
 
